The controller save and load tests leave gaps in what a reload must give back. After a file load they check the controller number stored in the preset's link, but not that the manager finds the right control through it. The ping's StartValue and Count are neither set nor checked, and a load through the dialogs is checked by name alone. Reading a controller under its stored uid, as a project does, is untested for a new controller. Please cover these, so that a lost setting or a link to the wrong controller makes a test fail. Keep the present checks at least as strict.

The most valuable thing to pin down is that a preset's link still works after a load. The file test compares the link's ParentControllerId with the loaded controller's uid, which is a comparison of two numbers. It never asks the manager to turn that link back into a control, although this is the purpose of the stored value.

The question matters because control ids survive a load unchanged. Once a saved controller has been loaded back beside itself, two controllers hold controls with the same ids, and ParentControllerId is the one value that tells them apart. ControllerManager::findStoredControl documents the rule: a link with that value gives the control of that controller only, and a link without it gives the first control with the id in any controller.

Suppose the saved controller has uid 1000, the loaded one has uid 2000, and the first control of both has id 77. The loaded link holds 2000 and 77, and the present test confirms the 2000. If the manager ignored the 2000 and returned the first control 77 it met, it would hand back the saved controller's control, and the present test would still pass. The new test expects the loaded controller's first control for that link and the saved controller's first control for the saved link, so it fails in that case.

The same test covers two further cases of the rule. A copy of the link without ParentControllerId must give the saved controller's control, because that controller comes first in the manager's list. After the loaded controller is removed, its link must give null, although the saved controller still has a control 77. Here the link is held as a juce::ValueTree handle, which is reference counted, so it stays valid after its controller is gone.

The second gap is in the ping settings. The fixture sets PingInterval to 250 and MessageType to 2, but leaves StartValue and Count as a new PingSender has them, namely 0 and false. Nothing checks these two after a load. Even with a check, a load that dropped them would give 0 and false again and look correct. I therefore set StartValue to 0.5 and Count to true in makeController, and a load that drops StartValue now gives 0 where 0.5 is expected. The value 0.5 has an exact binary form, so a plain equality check is safe.

The third gap is the other way of reading a controller. The manager's createControllerFromTree takes a flag that either keeps the new uid, for controller files, or takes the stored one, for projects. The present restore test passes false for keepNewId, but it restores a controller that already has the stored uid. A restore that ignored the stored uid would therefore go unnoticed there.

For the project path I write a controller to a tree, clear the manager and create a controller from the tree with the flag false. Clearing first means that the stored uid can come only from the tree, and that the manager's list must hold exactly one controller afterwards. The uid and the control ids have to be copied before the clear, because the reference to the first controller is dead after it. The test then expects the stored uid, both in the controller and in the controllerId of its preset.

That test is also the place for a running ping timer. I start the ping before writing the tree and expect the restored timer to run at 250 ms. The file test gets the opposite check, that the ping stays off because it was off when the controller was saved. This relies on PingEnabled being written from the timer's state, which is probably so, since PingSender has no separate member for it.

The header of the manager also says that createControllerFromTree sends no change message, unlike loading a file. I count the manager's changes from after the clear and expect 0. The counter must be emptied once before the creation, because clearing the manager makes a new map active and may announce that.

These checks are needed after the plain file load, the load through the dialogs and the project read. Copying the file test's block of expectations into each test would let the copies drift apart. I prefer one fixture helper, expectDesk, that checks everything makeController sets except the preset's own controllerId, together with the link's three values. Two small helpers read the preset's link and list the control ids in order.

expectDesk takes the expected ids as a std::vector instead of a second controller. In the project test the original controller no longer exists at that point, so a comparison of two live objects would not work. A vector also makes the order of the controls part of the check, and GoogleTest prints its elements on failure. The file includes the vector header for this.

A fatal assertion inside a helper ends only the helper, and the calling test goes on. After a wrong control or preset count, the caller could then index something that does not exist. The callers that go on to use the controller therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The dialog test uses EXPECT_NO_FATAL_FAILURE instead, because its remaining check only counts change messages and is worth running either way.

No existing expectation gets weaker. The file test still requires a different uid, the name, two controls, the toggle on the second one, the interval, the message type and the preset's name and type. It still requires the preset's own controllerId to hold the saved uid and the saved link to name its own controller. The dialog test goes from checking the name to checking the whole controller.

The restore test that ends with four controls can also say more. The two appended controls carry the ids of the first two, so findControl with the third control's id must return the first control, and the preset's link must lead there too. Since I index the third control, the counts before it become fatal assertions. Only the tests change, and they use what the controller, manager and ping headers already declare.

@@ -4,7 +4,8 @@
  * into a temporary folder that lives as long as the fixture. A load appends a new controller
  * beside the saved one, so both can be compared. Where the user would be asked, ScriptedDialogs
  * supplies the answers and records the titles, while a counter follows the manager's change
- * messages. The last tests skip files and feed trees straight to restoreFromTree.
+ * messages. expectDesk() holds what every full reload of makeController()'s controller has to give
+ * back. The last tests skip files and feed trees straight to the manager or to restoreFromTree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "app/ScriptedDialogs.h"
 #include "controllers/ControllerTestKit.h"
 #include "controllers/ControllerTreeIDs.h"
+
+#include <vector>
 
 namespace
 {
@@ -57,7 +60,53 @@
             // lost the value would be noticed.
             controller.getPingSender().PingInterval = 250;
             controller.getPingSender().MessageType = 2;
+            // A new PingSender has 0 and false here. 0.5 is exact as a float, so it can be
+            // compared without a tolerance.
+            controller.getPingSender().StartValue = 0.5f;
+            controller.getPingSender().Count = true;
             return controller;
+        }
+
+        /** The stored link in the controller's first preset, which must exist. */
+        static juce::ValueTree presetLink (RecordingController& controller)
+        {
+            return controller.getMapPresets().presets[0]->presetTree.getChildWithName ("Assignments").getChild (0);
+        }
+
+        static std::vector<juce::uint32> controlIds (const RecordingController& controller)
+        {
+            std::vector<juce::uint32> ids;
+
+            for (auto* control : controller.getControls())
+                ids.push_back (control->getId());
+
+            return ids;
+        }
+
+        /** Checks all that makeController() set, with the link naming the given controller. The ids
+            are passed as values, since the controller they came from may be gone. Wrong counts are
+            fatal, so the caller has to look for a fatal failure before it goes on. */
+        static void expectDesk (RecordingController& controller, const std::vector<juce::uint32>& ids)
+        {
+            EXPECT_EQ (controller.name, "Desk");
+            ASSERT_EQ (controller.getControls().size(), 2);
+            ASSERT_EQ (controlIds (controller), ids);
+            EXPECT_FALSE (controller.control (0).getTransform().Toggle);
+            EXPECT_TRUE (controller.control (1).getTransform().Toggle);
+
+            EXPECT_EQ (controller.getPingSender().PingInterval, 250);
+            EXPECT_EQ (controller.getPingSender().MessageType, 2);
+            EXPECT_EQ (controller.getPingSender().StartValue, 0.5f);
+            EXPECT_TRUE (controller.getPingSender().Count);
+
+            ASSERT_EQ (controller.getMapPresets().presets.size(), 1);
+            EXPECT_EQ (controller.getMapPresets().presets[0]->name, "Strip");
+            EXPECT_EQ (controller.getMapPresets().presets[0]->typeId, "Knobs");
+
+            const auto link = presetLink (controller);
+            EXPECT_EQ ((juce::int64) link["ParentControllerId"], (juce::int64) controller.getUid());
+            EXPECT_EQ ((juce::int64) link["ControllerId"], (juce::int64) ids[0]);
+            EXPECT_EQ ((int) link["ParameterId"], 3);
         }
 
         juce::File folder { juce::File::createTempFile ("controllers") };
@@ -82,25 +131,38 @@
         auto& loaded = *static_cast<RecordingController*> (manager().getControllers()[1]);
 
         EXPECT_NE (loaded.getUid(), saved.getUid());
-        EXPECT_EQ (loaded.name, "Desk");
-        ASSERT_EQ (loaded.getControls().size(), 2);
-        EXPECT_EQ (loaded.control (0).getId(), saved.control (0).getId());
-        EXPECT_TRUE (loaded.control (1).getTransform().Toggle);
-        EXPECT_EQ (loaded.getPingSender().PingInterval, 250);
-        EXPECT_EQ (loaded.getPingSender().MessageType, 2);
-
-        ASSERT_EQ (loaded.getMapPresets().presets.size(), 1);
-        auto* preset = loaded.getMapPresets().presets[0];
-        EXPECT_EQ (preset->name, "Strip");
-        EXPECT_EQ (preset->typeId, "Knobs");
+        ASSERT_NO_FATAL_FAILURE (expectDesk (loaded, controlIds (saved)));
+        EXPECT_FALSE (loaded.getPingSender().isTimerRunning()) << "the ping was off when it was saved";
         // The preset's own controllerId still holds the saved controller's uid; the link inside
         // its tree is what now names the loaded one.
-        EXPECT_EQ (preset->controllerId, saved.getUid());
-        const auto link = preset->presetTree.getChildWithName ("Assignments").getChild (0);
-        EXPECT_EQ ((juce::int64) link["ParentControllerId"], (juce::int64) loaded.getUid());
+        EXPECT_EQ (loaded.getMapPresets().presets[0]->controllerId, saved.getUid());
         // The rewrite must not reach the controller that was saved, whose link still names itself.
-        EXPECT_EQ ((juce::int64) saved.getMapPresets().presets[0]->presetTree.getChildWithName ("Assignments")
-                                      .getChild (0)["ParentControllerId"], (juce::int64) saved.getUid());
+        EXPECT_EQ ((juce::int64) presetLink (saved)["ParentControllerId"], (juce::int64) saved.getUid());
+    }
+
+    TEST_F (VmControllerTest, ALoadedPresetLinkFindsTheControlOfItsOwnController)
+    {
+        auto& saved = makeController();
+        const auto file = folder.getChildFile ("Desk.ctrl2");
+        ASSERT_EQ (saved.saveToFile (file), juce::String());
+        ASSERT_EQ (manager().loadControllerFile (file), juce::String());
+        ASSERT_EQ (manager().getControllers().size(), 2);
+        auto& loaded = *static_cast<RecordingController*> (manager().getControllers()[1]);
+        ASSERT_NO_FATAL_FAILURE (expectDesk (loaded, controlIds (saved)));
+
+        // Both controllers have controls with the same ids, so only ParentControllerId tells them
+        // apart.
+        const auto link = presetLink (loaded);
+        EXPECT_EQ (manager().findStoredControl (link), &loaded.control (0));
+        EXPECT_EQ (manager().findStoredControl (presetLink (saved)), &saved.control (0));
+
+        auto withoutParent = link.createCopy();
+        withoutParent.removeProperty ("ParentControllerId", nullptr);
+        EXPECT_EQ (manager().findStoredControl (withoutParent), &saved.control (0)) << "the first with the id";
+
+        // The link's tree outlives the controller, as the handle keeps it.
+        manager().removeController (&loaded);
+        EXPECT_EQ (manager().findStoredControl (link), nullptr) << "no other controller stands in";
     }
 
     TEST_F (VmControllerTest, AFailedSaveIsReportedAndLeavesWhatWasThere)
@@ -222,7 +284,8 @@
         // Only the two choosers were added to the earlier five.
         EXPECT_EQ (dialogs.titles.size(), 7) << "no failure to report";
         ASSERT_EQ (manager().getControllers().size(), 2);
-        EXPECT_EQ (manager().getControllers()[1]->name, "Desk");
+        EXPECT_NO_FATAL_FAILURE (expectDesk (*static_cast<RecordingController*> (manager().getControllers()[1]),
+                                             controlIds (controller)));
         EXPECT_EQ (changes.take(), 1);
     }
 
@@ -255,8 +318,11 @@
         controller.restoreFromTree (tree, false);
         // Two controls were there and two are read from the tree. A caller that wants an exact
         // copy has to start from a controller without controls, as the second half does.
-        EXPECT_EQ (controller.getControls().size(), 4) << "restoring twice leaves every control twice";
-        EXPECT_EQ (controller.getMapPresets().presets.size(), 1) << "the presets are replaced";
+        ASSERT_EQ (controller.getControls().size(), 4) << "restoring twice leaves every control twice";
+        ASSERT_EQ (controller.getMapPresets().presets.size(), 1) << "the presets are replaced";
+        // The appended controls repeat the ids of the first two, and a search stops at the first.
+        EXPECT_EQ (controller.findControl (controller.control (2).getId()), &controller.control (0));
+        EXPECT_EQ (manager().findStoredControl (presetLink (controller)), &controller.control (0));
 
         // An older layout: the controls directly in the tree, and no presets.
         juce::ValueTree older ("HardwareController");
@@ -270,6 +336,33 @@
         EXPECT_EQ (other.getMapPresets().presets.size(), 0);
     }
 
+    TEST_F (VmControllerTest, AControllerReadAsFromAProjectTakesItsStoredUid)
+    {
+        auto& stored = makeController();
+        stored.getPingSender().start();
+        const auto uid = stored.getUid();
+        const auto ids = controlIds (stored);
+        juce::ValueTree tree ("HardwareController");
+        stored.writeToTree (tree);
+
+        // With the manager empty, the uid can only come from the tree. The first controller is
+        // gone from here on, so its reference must not be used again.
+        manager().clear();
+        velmora::test::ChangeCounter changes (manager());
+        changes.take(); // whatever the clearing announced
+
+        auto* restored = static_cast<RecordingController*> (manager().createControllerFromTree (tree, false));
+        ASSERT_NE (restored, nullptr);
+        ASSERT_EQ (manager().getControllers().size(), 1);
+        EXPECT_EQ (restored->getUid(), uid);
+        ASSERT_NO_FATAL_FAILURE (expectDesk (*restored, ids));
+        EXPECT_EQ (restored->getMapPresets().presets[0]->controllerId, uid);
+        EXPECT_EQ (manager().findStoredControl (presetLink (*restored)), &restored->control (0));
+        EXPECT_TRUE (restored->getPingSender().isTimerRunning());
+        EXPECT_EQ (restored->getPingSender().getTimerInterval(), 250);
+        EXPECT_EQ (changes.take(), 0) << "only a controller file is announced";
+    }
+
     TEST_F (VmControllerTest, ThePingTimerFollowsTheStoredSettings)
     {
         auto& controller = addController (0);
